TellsAChangedView writes out the same view values three times: in both stored views and in the list the checks scale. Changing one number means changing it everywhere, or the comparisons silently lose their meaning. State the values once, and keep what is checked the same.

TellsAChangedView stores a view with update and then asks hasViewGeometryChanged about a variation of it. The variation comes from an array of eleven numbers inside isChanged, while the two update calls spell out the same numbers again as camera literals. The first call differs in one number only: the target's y is 0 where the array holds 50. Nothing ties the three lists together except a comment saying that the values equal the update at the next step. If I changed 50 to 55 in the array alone, a factor of 1 would compare 55 with a stored 50, so the checks would no longer measure the factor.

I want one function that gives the camera for an index and a factor, and both update and isChanged should take their camera from it. ModelCamera already has every field needed, and toOd and toOdVector convert its parts for the call to the point set. Sharing just the array would be a smaller step, but then each update would still have to unpack eleven elements into a camera. The perspective flag stays a separate parameter of isChanged, because it is a boolean and cannot be scaled like the other values.

The stored views must stay exactly as they are. For index 4 and factor 0, the present lines store the target {40, 0, 60} by hand and isChanged computes 50 * 0 for the comparison; with the shared function both sides get {40, 0, 60} from the same expression. For index 0 and factor 1, the function gives 10 * 1, so the eye is {10, 20, 30}, the same as in the second literal. Multiplying these values by 1 or 0 is exact, so no rounding enters the stored views.

The zero case still needs its own stored view, since a component that was 0 at the last update always counts as changed. The matrix from tilted() and the 9 by 1 viewport also stay: they differ from what update passes, and neither is supposed to count. No new check is needed, because the existing expectations already pin down the behaviour and receive the same arguments as before.

@@ -215,21 +215,25 @@
 }
 
 TEST_F(PcCoreProjectManagerTest, TellsAChangedView) {
-    // Index 4 of this view is 0, where the later list holds 50, so isChanged(4, 0) compares a
-    // stored 0 with a given 0.
-    update({{10, 20, 30}, {40, 0, 60}, {0.1, 0.2, 0.3}, 70, 80, true});
-    // The eleven values of a view in their order, one of them times a factor; one of them was 0.
-    const auto isChanged = [&](std::size_t which, double factor, bool perspective = true) {
-        // These values equal the update at the next step, so a factor of 1 leaves the view
-        // unchanged.
+    // The camera that eleven values describe in their order, one of them times a factor. A factor
+    // of 1 leaves them all as they are.
+    const auto scaled = [](std::size_t which, double factor) {
         std::array<double, 11> v{10, 20, 30, 40, 50, 60, 0.1, 0.2, 0.3, 70, 80};
         v[which] *= factor;
-        return set.hasViewGeometryChanged(toOd(tilted()), {v[0], v[1], v[2]}, {v[3], v[4], v[5]},
-                                          {v[6], v[7], v[8]}, v[9], v[10], 9, 1, perspective);
-    };
+        return ModelCamera{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]},
+                           v[9],               v[10],              true};
+    };
+    // Whether the scaled camera counts as another one than that of the last update.
+    const auto isChanged = [&](std::size_t which, double factor, bool perspective = true) {
+        const ModelCamera c = scaled(which, factor);
+        return set.hasViewGeometryChanged(toOd(tilted()), toOd(c.eye), toOd(c.target),
+                                          toOdVector(c.up), c.width, c.height, 9, 1, perspective);
+    };
+    // Stores a 0 at index 4, so that isChanged(4, 0) compares a stored 0 with a given 0.
+    update(scaled(4, 0));
     EXPECT_TRUE(isChanged(4, 0)) << "a value of 0 is never the same";
     // Stores the view that the eleven values describe, with no zero among them.
-    update({{10, 20, 30}, {40, 50, 60}, {0.1, 0.2, 0.3}, 70, 80, true});
+    update(scaled(0, 1));
     for (std::size_t i = 0; i < 11; ++i) {
         // Factors 1.000999 and 1.001001 bracket a relative tolerance of 1e-3. Changes inside it
         // count as the same view, and larger ones, a flipped sign or a NaN count as changed.
